When the configured domain changes from `selection.<domain>` to `<domain>`, `Ensure` keeps the old server certificate, although it is not valid for the new bare domain or for its other subdomains. Clients then reject those hosts until the certificate expires or is deleted. A stored server certificate should be reused only if it covers both the bare domain and the hosts one label below it; otherwise it should be replaced.

`Ensure` decides whether a stored server certificate still fits the domain by asking `X509_check_host` about one name, `"selection." + domain`. The comment there says that any one-label host would do to test the wildcard, and that a certificate from another domain fails the match. The second claim is not always true. The subject alternative name list holds two entries, `DNS:*.` plus the domain and the bare domain itself, so the sample host can also match a bare entry that was written for a different domain.

Take a certificate made for `selection.app.test`, which lists `*.selection.app.test` and `selection.app.test`. The domain is now `app.test`, so the present code builds the sample host `selection.app.test`. That equals the old bare entry, `X509_check_host` returns 1, and `serverUsable` is true if the CA, key, signature and expiry tests pass too. The old certificate stays in use, yet neither `app.test` nor `api.app.test` matches either of its entries. With the new check, the sample host still matches, but the query for `app.test` finds nothing, so `serverUsable` is false and a certificate for `app.test` is made.

Picking a less likely sample label would only move the collision to another domain name. Testing the bare domain alone is not enough either: a certificate for `app.test` carries `*.app.test`, which matches `api.app.test` when that becomes the domain, although hosts below it are not covered. Requiring both names closes both directions. For an old wildcard to match the new bare domain, the new domain must be one label longer than the old one. For the old bare entry to match the sample host, the new domain must be one label shorter. Both cannot hold at once, so among certificates with this two-entry list, only one for the same domain passes.

I put the two queries into `CoversDomain`, with `CoversHost` wrapping the `X509_check_host` call so that its arguments are written once. The comparison stays with OpenSSL, which is simpler than walking the name list by hand. A freshly made certificate lists the bare domain explicitly, so the added query does not cause it to be remade on the next run. One visible consequence is that a certificate in the folder that carries only the wildcard entry is now replaced as well, which is right because it does not serve the bare domain. The comment beside the name list should say that the reuse check depends on both entries, since dropping one would make the certificate unusable on every later call.

A test should call `Ensure` on one folder with `selection.app.test` and then with `app.test`, and expect the second server certificate to match both `app.test` and `api.app.test`. The opposite order should also give a new certificate, as it does today. Two calls with the same domain should leave the server certificate file unchanged, which pins down that the stricter check does not defeat reuse.

@@ -147,6 +147,20 @@
     return X509_cmp_time(X509_get0_notAfter(certificate), &renewAt) > 0;
 }
 
+bool CoversHost(X509* certificate, const std::string& host) {
+    return X509_check_host(certificate, host.c_str(), host.size(), 0, nullptr) == 1;
+}
+
+// Whether a server certificate was made for `domain`: it must cover the hosts one label below the
+// domain as well as the bare domain. Neither test is enough alone, because a certificate lists both
+// its wildcard and its bare domain. One made for selection.<domain> matches the sample host through
+// its bare entry, and one made for the parent of `domain` matches the bare domain through its
+// wildcard.
+bool CoversDomain(X509* certificate, const std::string& domain) {
+    // Any one-label host under the domain would do to test the wildcard.
+    return CoversHost(certificate, "selection." + domain) && CoversHost(certificate, domain);
+}
+
 } // namespace
 
 DevelopmentCertificates::Files DevelopmentCertificates::Ensure(const std::filesystem::path& folder,
@@ -175,15 +189,13 @@
 
     Certificate server = ReadCertificate(files.ServerCertificate);
     Key serverKey = ReadKey(files.ServerKey);
-    // Any one-label host under the domain would do to test the wildcard. A certificate left from
-    // another domain fails this match and is replaced.
-    std::string sampleHost = "selection." + domain;
     // caUsable keeps its value from before the CA was remade, so a new CA rules out the old server
-    // certificate at once.
+    // certificate at once. A certificate left from another domain fails CoversDomain and is
+    // replaced.
     bool serverUsable = caUsable && server && serverKey &&
                         X509_check_private_key(server.get(), serverKey.get()) == 1 &&
                         X509_verify(server.get(), caKey.get()) == 1 && IsCurrent(server.get()) &&
-                        X509_check_host(server.get(), sampleHost.c_str(), sampleHost.size(), 0, nullptr) == 1;
+                        CoversDomain(server.get(), domain);
     if (!serverUsable) {
         serverKey = Key(EVP_EC_gen("P-256"));
         Check(serverKey != nullptr, "key");
@@ -192,7 +204,8 @@
         AddExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
         AddExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
         // Clients match host names against this list. The wildcard covers exactly one label, so
-        // the bare domain needs its own entry.
+        // the bare domain needs its own entry. CoversDomain expects both entries; without either
+        // one, the certificate would be made anew on every call.
         AddExtension(server.get(), ca.get(), NID_subject_alt_name, "DNS:*." + domain + ",DNS:" + domain);
         Check(X509_sign(server.get(), caKey.get(), EVP_sha256()) > 0, "signature");
         DataFile::WriteAtomically(files.ServerKey, KeyPem(serverKey.get()), true);
